In the in-memory keyring, the rule that an injected failure answers before the items are touched is written out separately in read, update, add and remove. Nothing ties the four copies together, so a later change to one of them could look at or modify an item first. Tests that make an operation fail would then be checking against a keyring that breaks its own promise to change nothing. State the rule in one place and have all four operations follow it. Statuses, returned data and stored items must stay exactly as they are for callers.

Each of the four store operations opens in the same way. It takes m_lock, calls failure() with its own Operation value, returns the status if there is one, and only then works with m_items. The order matters because the header promises that a failing operation answers the chosen status and changes nothing. Today that promise holds because four function bodies each repeat the check in the right position. The code is correct, but the rule exists only as a convention, and the comment at the top of the file is the only place that states it for all four.

The weakness is that the check and the work on the items are ordinary neighbouring statements. In update, moving the lookup or the assignment above the check would still compile, and most inputs would still give the right answer. Only a test that injects a failure and then inspects the stored item would notice. I want a structure in which the work on the items is something that is handed over, and is run only when no failure is injected.

I therefore introduce a small file-local function template, answer(), in an unnamed namespace. It takes the optional status that failure() returns and a callable that does the work on the items. If the optional holds a status, that status is the result and the callable never runs. Otherwise the result is whatever the callable returns. Each operation keeps its own lock_guard as its first statement and then passes its work to answer() as a lambda.

Taking the lock inside answer() as well is tempting, but failure() has to run while m_lock is held, as its comment says. A helper that locked would therefore need the failure lookup as a second callable, or would need access to private members. A private member function would solve the access problem, but it would have to be declared in the class, and an internal tidy-up does not justify changing the header. With the lock left in the operation, failure() is evaluated as an argument after the lock_guard has been constructed, so the locking requirement is still met. The lambda also runs before the operation returns, so the items are still accessed under the lock.

std::optional::value_or looks like a ready-made answer, but it does not fit. Its argument is evaluated before the call, so the item would be updated or erased even when a failure is injected, which is exactly what must not happen. The work has to be deferred, and a callable is the plain way to do that.

read is the one operation that does not return a bare SecretStatus. It returns a SecretReadResult, and today it builds that in three separate return statements, two of them with empty data. I prefer to keep answer() concerned with statuses alone, so read creates a default result, assigns the status from answer(), and lets the lambda fill result.data only when the item is found. An injected failure and a missing item both leave data as the empty QByteArray it starts as, which matches the braces returned now.

Take an item that holds "abc" and an injected secretAuthFailed, which is -25293, for read. The present code returns status -25293 with empty data, because it leaves before the lookup. The new code gets -25293 from answer(), never runs the lambda, and returns the same status with data still empty. Without the injected failure, both versions return secretSuccess, which is 0, together with "abc". For an account that has no item, both return secretItemNotFound, which is -25300, and empty data.

add deserves a second look because its work is a single emplace that both tests and inserts. Suppose the stored secret is "old" and add is called with "new". Today emplace reports false, the answer is secretDuplicateItem, which is -25299, and "old" stays in the map. Inside the lambda the same emplace call makes the same decision, so the answer and the stored secret are the same. If a failure is injected for add, emplace does not run at all, for a new account or an existing one. remove is simpler still: its erase expression moves into the lambda as it stands.

The lambdas need no explicit return type. The status constants are all of type SecretStatus, so every return statement in one lambda deduces the same type, including the conditional expressions in add and remove. The comment at the top of the file should now say where the ordering lives. put() and item() deliberately skip the failure check, so they have no reason to go through answer().

Existing tests already inject failures for all four operations, among them secretIOError for remove, and they should pass untouched. The property most worth pinning down is the absence of side effects. A test can put a secret, inject a failure for update, add and remove in turn, call each one, and check through item() that the secret is unchanged. It can then clear the failure with secretSuccess and check that the operation works on the items again.

@@ -1,11 +1,27 @@
 /*
  * Keeps secrets in a map keyed by the (service, account) pair and answers with the keyring's
- * status codes. The four store operations take the lock, let an injected failure answer first, and
- * only then touch the items. put() and item() share the lock but skip the failure check.
+ * status codes. Each of the four store operations takes the lock and hands its work on the items to
+ * answer(), which lets an injected failure answer first. put() and item() share the lock but skip
+ * the failure check.
  */
 #include "platform/InMemorySecretStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// The rule every store operation follows: an injected failure is the whole answer, and `onItems`
+// runs only when there is none. Whatever reads or writes the items belongs in `onItems`, so that a
+// failing operation changes nothing. Takes no lock: the caller must already hold it.
+template <typename OnItems>
+SecretStatus answer(const std::optional<SecretStatus>& injected, OnItems onItems)
+{
+    if (injected)
+        return *injected;
+    return onItems();
+}
+
+} // namespace
 
 // Takes no lock itself: the caller must already hold m_lock, which is not recursive and so cannot
 // be locked again here.
@@ -20,44 +36,47 @@
 SecretReadResult InMemorySecretStore::read(const QString& service, const QString& account)
 {
     std::lock_guard lock(m_lock);
-    if (const auto status = failure(Operation::read))
-        return {*status, {}};
-    const auto it = m_items.find({service, account});
-    if (it == m_items.end())
-        return {secretItemNotFound, {}};
-    return {secretSuccess, it->second};
+    SecretReadResult result;
+    result.status = answer(failure(Operation::read), [&] {
+        const auto it = m_items.find({service, account});
+        if (it == m_items.end())
+            return secretItemNotFound;
+        // Only a found item fills in the data; every other answer leaves it empty.
+        result.data = it->second;
+        return secretSuccess;
+    });
+    return result;
 }
 
 SecretStatus InMemorySecretStore::update(const QString& service, const QString& account, const QByteArray& data)
 {
     std::lock_guard lock(m_lock);
-    if (const auto status = failure(Operation::update))
-        return *status;
-    const auto it = m_items.find({service, account});
-    if (it == m_items.end())
-        return secretItemNotFound;
-    it->second = data;
-    return secretSuccess;
+    return answer(failure(Operation::update), [&] {
+        const auto it = m_items.find({service, account});
+        if (it == m_items.end())
+            return secretItemNotFound;
+        it->second = data;
+        return secretSuccess;
+    });
 }
 
 SecretStatus InMemorySecretStore::add(const QString& service, const QString& account, const QByteArray& data)
 {
     std::lock_guard lock(m_lock);
-    if (const auto status = failure(Operation::add))
-        return *status;
-    // emplace leaves an existing item as it was and reports false, so a duplicate add keeps the
-    // old secret.
-    if (!m_items.emplace(std::make_pair(service, account), data).second)
-        return secretDuplicateItem;
-    return secretSuccess;
+    return answer(failure(Operation::add), [&] {
+        // emplace leaves an existing item as it was and reports false, so a duplicate add keeps
+        // the old secret.
+        const bool added = m_items.emplace(std::make_pair(service, account), data).second;
+        return added ? secretSuccess : secretDuplicateItem;
+    });
 }
 
 SecretStatus InMemorySecretStore::remove(const QString& service, const QString& account)
 {
     std::lock_guard lock(m_lock);
-    if (const auto status = failure(Operation::remove))
-        return *status;
-    return m_items.erase({service, account}) != 0 ? secretSuccess : secretItemNotFound;
+    return answer(failure(Operation::remove), [&] {
+        return m_items.erase({service, account}) != 0 ? secretSuccess : secretItemNotFound;
+    });
 }
 
 void InMemorySecretStore::failWith(Operation operation, SecretStatus status)
